CreateObject can report failure for an object that was made successfully. If a class's constructor calls CoCreateInstance for a second class, that second constructor raises an error and the first one carries on without it, CreateObject throws the second class's error and discards the finished object. If the first creation later fails for a reason of its own, such as lack of memory, the caller can also be told the second class's error. CreateObject should return an object that was created, and should not report an error that a nested CoCreateInstance left behind. A class's own constructor error must still reach the caller.

CreateObject learns about a constructor's error through a side channel. CreateInstanceOf catches the VbError, notes it for the current thread and returns a bare E_FAIL, and CreateObject then picks the noted error up with TakeConstructorError. That slot belongs to the thread, not to one particular creation, and this is the root of the problem.

CreateObject empties the slot before it calls CoCreateInstance, which protects it from errors left by earlier creations. It does nothing about errors left during the creation. A constructor is ordinary code and may itself call CoCreateInstance for a helper object, look at the HRESULT and go on without the helper. CoCreateInstance only passes on what the factory returns and leaves the slot alone, so the helper's error is still there when the outer creation finishes.

The order of checks in CreateObject then turns that leftover into a false failure, because the noted error is thrown before hr is looked at. Suppose class A's constructor calls CoCreateInstance for class B, B's constructor raises error 1001, and A ignores the failure. B's error is noted and the inner call returns E_FAIL. A completes and the outer call returns S_OK with a valid object. Today CreateObject still takes error 1001 and throws it, and the DispatchPtr releases the new A on the way out.

Checking hr first would cure that example but not its sibling. Suppose that A, after ignoring B's error 1001, runs out of memory. CreateInstanceOf returns E_OUTOFMEMORY without noting anything, so the slot still holds 1001. A check placed only in the failure branch would still throw 1001, which names the wrong class and the wrong cause. Accepting the noted error only for E_FAIL is no full answer either, since CreateInstanceOf also returns E_FAIL for exceptions that are not a VbError, and notes nothing for them.

The sounder rule is that each creation collects its own constructor's error as soon as CreateInstance returns. I put the factory lookup, the null factory check and the CreateInstance call into one local function, CreateAndCollectError, which hands the noted error back through a parameter. CoCreateInstance and CreateObject both go through it. The first drops the collected error, because its caller receives only an HRESULT, and the second throws it. After a nested CoCreateInstance returns, nothing it noted remains on the thread.

With this, A and B in the first example behave as one would expect. The inner CoCreateInstance takes error 1001 out of the slot and returns E_FAIL to A's constructor. The outer creation gets S_OK, finds nothing noted, and CreateObject returns the A object. In the memory example the outer hr is E_OUTOFMEMORY, no error is collected, and CreateObject throws what VbError::FromHresult makes of that code. If A's own constructor raises error 5, that error is noted after A's constructor has unwound, so it is the one collected, and the caller sees error 5 as it does today.

I keep the clearing step, but place it directly before CreateInstance. Code that obtains a factory through CoGetClassObject and calls its CreateInstance itself bypasses the new function, so it can still leave an error behind from earlier work on the thread. For the same reason the function passes an error on only when hr is a failure. A constructor that calls a factory directly, ignores the failure and then completes therefore no longer spoils its own creation.

The HRESULTs that CoCreateInstance gives stay as they are: a failure from CoGetClassObject is passed through, a missing factory still gives CO_E_ERRORINDLL, and the factory's own result is returned unchanged. The null check on ppv and the reset of *ppv stay ahead of the new call. In CreateObject a failed hr without a collected error still goes to VbError::FromHresult, and a success without an object still raises vbErrCantCreateObject.

One visible difference needs checking. After a failed CoCreateInstance the constructor's error is no longer waiting in the thread's slot. TakeConstructorError is declared in a header internal to the platform's COM layer, and the slot is described as being for the CreateObject that asked, so probably no other code relies on finding it there. A search for its uses before merging would settle that. Some code in the program does call CoCreateInstance directly, which makes the nested case a realistic one.

Tests should use two classes, the outer of which calls CoCreateInstance for an inner class whose constructor raises a distinctive number. One test should check that CreateObject returns the outer object when its constructor ignores the inner failure. A second should let the outer constructor throw std::bad_alloc afterwards and check that the inner number is not reported. A third should let the outer constructor raise its own VbError after the inner failure and check that its number and description arrive unchanged.

@@ -6,12 +6,14 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/class_store.h"
 
 namespace {
 
 using vyk::com::detail::ReadClassValue;
+using vyk::com::detail::TakeConstructorError;
 
 // Strips spaces and tabs from both ends, so registry texts with stray blanks still work as paths
 // and CLSIDs. A text of blanks alone becomes empty in the loop, find_first_not_of then gives npos,
@@ -44,6 +46,28 @@
 RunningObjects& Rot() {
     static RunningObjects* rot = new RunningObjects; // objects in it may outlive static destruction
     return *rot;
+}
+
+// Creates an object through its class's factory and collects the error its constructor noted on
+// this thread. Every creation made here takes its own error away at once: a constructor may create
+// other objects and carry on when one of them fails, and that error must not be taken for its own.
+// constructorError is passed in empty and is set only when the creation fails.
+HRESULT CreateAndCollectError(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                              std::optional<vyk::com::VbError>& constructorError) {
+    vyk::com::ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IClassFactory::kIid, factory.put_void());
+    if (FAILED(hr)) return hr;
+    // A server may report success and still hand back no factory; without this check the call below
+    // would go through null.
+    if (!factory) return CO_E_ERRORINDLL;
+    // Clears an error left on this thread by a factory that was called directly, so that it is not
+    // blamed on this class.
+    TakeConstructorError();
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // Taken on success too: what is noted then comes from a failure the constructor got over.
+    auto noted = TakeConstructorError();
+    if (FAILED(hr)) constructorError = std::move(noted);
+    return hr;
 }
 
 } // namespace
@@ -115,13 +139,10 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    vyk::com::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IClassFactory::kIid, factory.put_void());
-    if (FAILED(hr)) return hr;
-    // A server may report success and still hand back no factory; without this check the next line
-    // would call through null.
-    if (!factory) return CO_E_ERRORINDLL;
-    return factory->CreateInstance(pUnkOuter, riid, ppv);
+    // Dropped here, since this caller gets an HRESULT alone. Left on the thread, it would reach a
+    // CreateObject whose constructor made this call.
+    std::optional<vyk::com::VbError> constructorError;
+    return CreateAndCollectError(rclsid, pUnkOuter, dwClsContext, riid, ppv, constructorError);
 }
 
 // Hands out a new cookie on each call, even for an object or class already in the table. The
@@ -179,14 +200,14 @@
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) throw VbError::FromHresult(hr);
     DispatchPtr object;
-    // Clears an error left on this thread by an earlier creation that did not collect it, so that
-    // it is not blamed on this class.
-    detail::TakeConstructorError();
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IDispatch::kIid, object.put_void());
-    // Comes before the HRESULT check because CreateInstanceOf turns a constructor's VbError into a
-    // bare E_FAIL; the number and text survive only in the noted error.
-    if (auto constructorError = detail::TakeConstructorError()) throw *constructorError;
-    if (FAILED(hr)) throw VbError::FromHresult(hr);
+    std::optional<VbError> constructorError;
+    hr = CreateAndCollectError(clsid, nullptr, CLSCTX_SERVER, IDispatch::kIid, object.put_void(), constructorError);
+    if (FAILED(hr)) {
+        // Preferred to the HRESULT because CreateInstanceOf turns a constructor's VbError into a
+        // bare E_FAIL; the number and text survive only in the collected error.
+        if (constructorError) throw *constructorError;
+        throw VbError::FromHresult(hr);
+    }
     if (!object) RaiseVbError(vbErrCantCreateObject);
     return Object(std::move(object));
 }
